The tests for relative paths in session and workspace files start their runs in the root folder, which holds none of the files that those runs name. A program that looked in the start folder first, and beside the session or workspace file only afterwards, would still pass. Please cover runs that start in a folder with its own files of the same names: a session copy, a workspace naming a missing session, and a mistyped source database. The file beside the session or workspace must decide the result, because otherwise a scheduled job could silently copy the wrong data.

The header comment promises that a relative path inside a session or workspace file means a file beside it, whatever folder the run starts in. The workspace run passes "/" to RunIn, and the mistyped-name test checks that "/shpo.db" does not appear, so the start folder in these tests is the root. That proves the paths are not resolved only against the current folder. It does not prove that the current folder is left out of the search.

The gap comes from what the root folder contains. It normally has no shop.db, no out.db and no missing.uld, so a lookup there finds nothing. Suppose the program tried the start folder first and fell back to the session's folder. From "/" the first attempt would fail, the second would find the right file, and the existing count of 2 in jobs/out.db would still hold. The difference only shows when the start folder has a file that the wrong lookup can open.

So I want a start folder that holds usable files under the names that matter. Empty or broken files would be weaker, because a wrong lookup would then fail with some error, and that error could be mistaken for correct behaviour in the cases that expect exit code 1. The databases there get the same table a, but with three rows whose ids are 11, 12 and 13. The target there starts empty, so any row written to it is a sign of a wrong path.

I put this in a fixture helper, DecoyFolder, which builds the folder and returns its path. Doing it in SetUp would be shorter at the call sites, but every test would then pay for several runs of the program to create databases it may not use. Three tests need the folder, so calling the helper from each of them is clear enough. The folder lies inside the temporary Dir, so it needs no cleanup of its own.

The workspace case also needs a session file in that folder, and it should be one that would really run. RelativeSession already writes such a file, but it always puts it under jobs. I give it a third parameter, folder, with the default "jobs". Calls with two arguments keep writing to the same place, and the helper can ask for missing.uld in the decoy folder, with shop.db as its source and out.db as its target.

For the plain session copy, take jobs/copy.uld, which names shop.db, started from the decoy folder. Under the present lines this situation is never run, so a start-folder-first lookup gives no failure. Under the new lines, jobs/out.db must hold 2 rows with a largest id of 2, and decoy/out.db must hold 0. If the source came from the start folder, there would be 3 rows with a largest id of 13. If the target came from there, decoy/out.db would have rows. I empty jobs/out.db before the run, so the earlier copy cannot satisfy the count.

For the workspace I write nightly.txt with the two lines copy.uld and missing.uld, and pass it together with session=jobs/copy.uld, as the existing workspace run does. Only the start folder has a missing.uld. The expected result is exit code 1, an error naming the full path of jobs/missing.uld, 2 rows in jobs/out.db and none in decoy/out.db. A wrong lookup would find the decoy session and have no reason to report the missing one. This gets its own test, because its failure would point to the resolution of workspace lines rather than of database names.

The mistyped name matters most to a user, because there a fallback would turn an error into a successful copy. The session names shpo.db, and the decoy folder has a valid database of exactly that name. The run must still exit with 1, name jobs/shpo.db in the error and create no such file. I also check that jobs/out.db holds 0 rows, since an error after a partial copy from the wrong database would be nearly as bad. The existing checks, including the one on "/shpo.db", stay in front of this run.

I do not add a mistyped target name. The promise probably covers it as well, but these sessions all use out.db as their target, and the question here is which folder wins, not which side has the typo. I also leave aside relative paths given on the command line. Those are a different matter from paths written inside a file, and mixing the two would blur what a failure means.

The new expectations rest on the rule the header already states, so the program itself should need no change. If one of them failed, that would be a real defect in path resolution, not a reason to relax the check. I extend the header comment to say that files of the same names in the start folder make no difference, so that the stated rule matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The first things a run touches (the session file, the workspace, the
 // databases they name) fail with a message that names the real cause and
 // the full path tried, and a relative path inside a session or workspace
-// file means a file beside it, whatever folder the run starts in.
+// file means a file beside it, whatever folder the run starts in and
+// whatever files of the same names that folder holds.
 #include <filesystem>
 #include <string>
 
@@ -33,13 +34,29 @@
   }
 
   // A session whose logon sections name the databases relative to it.
-  std::string RelativeSession(const std::string& name, const std::string& source) {
-    const std::string file = Dir.File("jobs/" + name);
+  std::string RelativeSession(const std::string& name, const std::string& source,
+                              const std::string& folder = "jobs") {
+    const std::string file = Dir.File(folder + "/" + name);
     WriteFile(file,
               "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
               "SourceTable=a\nDestTable=a\nLoadType=Append\n[SourceDB]\nDatabase=" +
                   source + "\n[TargetDB]\nDatabase=out.db\n");
     return file;
+  }
+
+  // A start folder with usable files under the names that the sessions and
+  // workspaces in jobs use or miss. Its sources hold three rows with ids
+  // from 11, its target none, so a path wrongly taken from it shows.
+  std::string DecoyFolder() {
+    fs::create_directories(Dir.Path() / "decoy");
+    for (const char* name : {"shop.db", "shpo.db"}) {
+      Sql(Dir.File(std::string("decoy/") + name),
+          "create table a(id integer primary key, n text);"
+          "insert into a values (11, 'p'), (12, 'q'), (13, 'r');");
+    }
+    Sql(Dir.File("decoy/out.db"), "create table a(id integer primary key, n text);");
+    RelativeSession("missing.uld", "shop.db", "decoy");
+    return Dir.File("decoy");
   }
 };
 
@@ -71,6 +88,14 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(QueryInt(Dir.File("jobs/out.db"), "select count(*) from a"), 2);
 
+  // From a folder with a shop.db and an out.db of its own.
+  Sql(Dir.File("jobs/out.db"), "delete from a;");
+  r = RunIn(DecoyFolder(), "session='" + Dir.File("jobs/copy.uld") + "'");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(QueryInt(Dir.File("jobs/out.db"), "select count(*) from a"), 2);
+  EXPECT_EQ(QueryInt(Dir.File("jobs/out.db"), "select max(id) from a"), 2);
+  EXPECT_EQ(QueryInt(Dir.File("decoy/out.db"), "select count(*) from a"), 0);
+
   Sql(Dir.File("jobs/out.db"), "delete from a;");
   r = RunIn("/", "workspace='" + Dir.File("jobs/nightly.txt") + "' session='" +
                      Dir.File("jobs/copy.uld") + "'");
@@ -78,6 +103,20 @@
   EXPECT_TRUE(Contains(r.Err, "session file: " + Dir.File("jobs/missing.uld") + " not exists."))
       << r.Err;
   EXPECT_EQ(QueryInt(Dir.File("jobs/out.db"), "select count(*) from a"), 2);
+}
+
+// A session that is missing beside the workspace is reported, though the
+// start folder holds one of the same name that would run.
+TEST_F(FirstContactErrorsTest, WorkspaceLineIsNotTakenFromTheStartFolder) {
+  RelativeSession("copy.uld", "shop.db");
+  WriteFile(Dir.File("jobs/nightly.txt"), "copy.uld\nmissing.uld\n");
+  RunResult r = RunIn(DecoyFolder(), "workspace='" + Dir.File("jobs/nightly.txt") +
+                                         "' session='" + Dir.File("jobs/copy.uld") + "'");
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(Contains(r.Err, "session file: " + Dir.File("jobs/missing.uld") + " not exists."))
+      << r.Err;
+  EXPECT_EQ(QueryInt(Dir.File("jobs/out.db"), "select count(*) from a"), 2);
+  EXPECT_EQ(QueryInt(Dir.File("decoy/out.db"), "select count(*) from a"), 0);
 }
 
 // A typo in a database name fails with the full path and leaves no empty
@@ -89,6 +128,13 @@
   EXPECT_TRUE(Contains(r.Err, Dir.File("jobs/shpo.db"))) << r.Err;
   EXPECT_FALSE(fs::exists(Dir.File("jobs/shpo.db")));
   EXPECT_FALSE(fs::exists("/shpo.db"));
+
+  // A usable database of the mistyped name in the start folder changes nothing.
+  r = RunIn(DecoyFolder(), "session='" + Dir.File("jobs/typo.uld") + "'");
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(Contains(r.Err, Dir.File("jobs/shpo.db"))) << r.Err;
+  EXPECT_FALSE(fs::exists(Dir.File("jobs/shpo.db")));
+  EXPECT_EQ(QueryInt(Dir.File("jobs/out.db"), "select count(*) from a"), 0);
 }
 
 }  // namespace
